The pixel format tests check the conversion only when one thread does all the rows. The library also offers the same conversion with its rows split among several threads, and a pixel read may depend on it, yet a row taken from the wrong place or left out by that split would go unnoticed here. Please cover the split conversion in each layout the conversion tests use, in both row orders, with row counts that divide evenly among the threads and ones that do not. A missing source must also read as black when two threads share the rows.

The using declarations bring in ConvertRows, and NoPixelsReadAsBlack calls that function alone. The header pixel_format.h also declares ConvertRowsInParallel, which promises the same result as ConvertRows with the rows divided among a given number of threads. The arithmetic that divides the rows is separate from the arithmetic that converts a pixel, so correct colours from ConvertRows say little about it. A share that starts at the wrong source row, or a remainder that no thread takes, would pass unnoticed here.

The natural home for the check is the existing Conversion fixture, because it already runs once per layout and MakeImage and Bgr0 already supply an image and its expected bytes. I could compare the parallel output with the output of ConvertRows instead, but then a fault common to both functions would cancel out. Comparing with Bgr0 keeps the expectation independent of the library. I also prefer a separate test to extra calls inside the existing one, since the split needs its own row counts and its own failure text.

The row counts matter most. One row allows only one thread. Six rows give one row each to six threads, which is the value of kMostConversionThreads, and they also divide evenly among two or three. Seven rows leave a remainder for every thread count from two to six, which is where a division that rounds down would lose a row. The width stays at 37 pixels, so every output row is 148 bytes long.

The thread count stays within both limits that the header gives: no more than kMostConversionThreads and no more than there are rows. The header's wording can be read as a promise to reduce a larger number or as a condition on the caller. I do not want a test to settle that question by accident, so the loop stops at whichever limit comes first.

Both row orders are needed because a negative step changes where each share begins. Take seven rows in the depth24_32bpp_lsb layout with two threads, bottom row first. Output row 5 must be image row 1, whose column 0 holds every channel's maximum, so the four bytes from offset 740 must be FF FF FF 00. Output row 6 is image row 0, whose column 0 is black, so the bytes from offset 888 must be 00 00 00 00. At present no check looks at these bytes after a split. With the new test, a second share that starts one row off fails the comparison, and the trace names the row count, the thread count and the row order.

Each call gets a fresh buffer filled with 0xEE. If a buffer were reused between thread counts, a skipped row could still hold the right pixels from the previous call. With a fresh one, a row that nobody writes keeps 0xEE even in the fourth byte of each pixel, which must be zero. One extra byte at the end shows whether the last share writes past its rows; for seven rows the buffer has 1037 bytes, and the last one must stay 0xEE.

The null source deserves the same treatment, because a split may compute a starting pointer for each share and must not lose the meaning of null on the way. NoPixelsReadAsBlack converts 2 rows of 5 pixels into 40 bytes, and two threads fit that size with one row each. The buffer has to be refilled with 0xEE before the second call; otherwise the zeros left by ConvertRows would satisfy the check even if ConvertRowsInParallel wrote nothing. After the refill, bytes 20 to 39 turn to zero only if the second row is really converted.

There is a limit to what this can prove. The header says that the calling thread converts the rest where no thread can be started, so the test pins down the pixels and not how many threads ran. I leave ConversionThreadsFor out, since its answer depends on the cores of the machine. The comment at the top of the file should also say that the conversion is now checked both by one thread and with the rows split.

@@ -1,6 +1,6 @@
 // The conversion of a display's pixels into blue, green, red, zero, on synthetic images in
 // every layout a server can state, both byte orders included (no big-endian server can be
-// started here).
+// started here), by one thread and with the rows split among several.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -14,6 +14,8 @@
 namespace {
 
 using linux_platform::ConvertRows;
+using linux_platform::ConvertRowsInParallel;
+using linux_platform::kMostConversionThreads;
 using linux_platform::PixelFormat;
 using testing_x11::ToEightBits;
 
@@ -175,12 +177,46 @@
     }
 }
 
+// Six rows give each of six threads one row; seven leave a remainder for every count from two to
+// six, so a row lost or taken twice where two shares meet shows up.
+TEST_P(Conversion, GivesTheSamePixelsWithRowsSplitAmongThreads)
+{
+    const PixelFormat& format = GetParam().format;
+    ASSERT_TRUE(linux_platform::IsSupported(format));
+    const int width = 37;
+    for (int height : {1, 6, 7}) {
+        const Image image = MakeImage(format, width, height);
+        const uint8_t* top = image.bytes.data();
+        const ptrdiff_t step = static_cast<ptrdiff_t>(image.stride);
+        // The header allows no more threads than there are rows.
+        for (int threads = 1; threads <= kMostConversionThreads && threads <= height; ++threads) {
+            for (bool bottomUp : {true, false}) {
+                SCOPED_TRACE(std::to_string(height) + " rows, " + std::to_string(threads) +
+                             " threads, " + (bottomUp ? "bottom" : "top") + " row first");
+                // A fresh buffer each time, so that a row no thread wrote cannot pass with the
+                // pixels of an earlier call. One byte past the end must stay as it was.
+                std::vector<uint8_t> out(static_cast<size_t>(width) * 4 * height + 1, 0xEE);
+                ConvertRowsInParallel(format, bottomUp ? top + (height - 1) * step : top,
+                                      bottomUp ? -step : step, width, height, out.data(), threads);
+                EXPECT_EQ(0xEE, out.back());
+                out.pop_back();
+                EXPECT_EQ(Bgr0(image.rgb, width, height, bottomUp), out);
+            }
+        }
+    }
+}
+
 // A null source with stride 0 must still fill all 40 bytes with zero; the 0xEE filling exposes any
 // byte left untouched.
 TEST_P(Conversion, NoPixelsReadAsBlack)
 {
     std::vector<uint8_t> out(5 * 4 * 2, 0xEE);
     ConvertRows(GetParam().format, nullptr, 0, 5, 2, out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.size(), 0), out);
+
+    // Again with a row for each of two threads, refilled so that the zeros above do not count.
+    out.assign(out.size(), 0xEE);
+    ConvertRowsInParallel(GetParam().format, nullptr, 0, 5, 2, out.data(), 2);
     EXPECT_EQ(std::vector<uint8_t>(out.size(), 0), out);
 }
 
